The checks on image types by extension and on carrying points into picas spell out the same call again for every case. Each case should be stated once as an input with its expected result, the way the size-policy cases already are. A failure should name the input it came from. Every case and expected value must stay, so that new cases are easy to add and read.

The image-type test calls `WexaUtils::WstrToImageType` five times, and only the text and the expected type differ. The pica test does much the same: five calls of `ExpectPica` wrap `WexaUtils::ConvertToPicaPoint`, and the input pair and the two expected numbers sit at different nesting levels of a long line. A reader has to look past the repeated call to see what distinguishes one case from the next. I want the data to stand apart from the call in both places, since the size-policy test already works that way, with an array of pairs and a single loop.

For image types I use an array of `std::pair<const wchar_t*, WexaUtils::ImageTypes>`. A loop moves the input out of the checked expression, so a failing `EXPECT_EQ` would print only the variable name `text`. I therefore stream `testing::PrintToString(text)` after the check. That matters most for the empty string and `L"..png"`, which both expect `Unknown`, as `L"tiff"` does, so the expected value alone would not tell them apart. The two `ImageTypeToStr` checks go in the opposite direction and number only two, so they stay as plain statements.

For picas, both the input and the result are a `PicaPoint`, so a pair of them describes a case completely. I keep `ExpectPica` for the comparison instead of giving the type an equality operator, which would need another file to change. A failure inside a helper is reported at the helper's own lines, so the loop needs `SCOPED_TRACE` with the picas and points of the current input. An assertion message streamed after the call is not an option, because the helper is a function and not an assertion macro.

The results do not move. The input `{1, 30}` is expected to give 3 picas and 6 points today, and its row expects the same 3 and 6. The input `{1, 36e9}` still expects 3000000001 picas and 0 points. That value has to stay in a 64-bit field, which `PicaPoint` provides for both halves of the pair. If the first conversion went wrong, the trace would say "1 picas, 30 points" next to the mismatch, where the present form leaves the reader to work back from the helper to the call.

The comments need some care. The remark about negative points with zero picas belongs directly above the `{0, -30}` row, and the remark about 36e9 points belongs above the last row. The sentence on `DoubleToPica` capping at 2147483647 describes a different function, so I keep it with the `DoubleToPica(3e9)` check after the loop. All five image-type cases and all five carry cases must survive with their order and expected values intact, because these tests are themselves what pins the behaviour down.

@@ -79,11 +79,14 @@
 TEST(WexaUtils, ImageTypesGoByTheExtension) {
   // Case is ignored and one leading dot is allowed. Two dots, an unlisted extension or empty text
   // give Unknown.
-  EXPECT_EQ(WexaUtils::WstrToImageType(L".JPEG"), WexaUtils::JPG);
-  EXPECT_EQ(WexaUtils::WstrToImageType(L"cur"), WexaUtils::CUR);
-  EXPECT_EQ(WexaUtils::WstrToImageType(L"..png"), WexaUtils::Unknown);
-  EXPECT_EQ(WexaUtils::WstrToImageType(L"tiff"), WexaUtils::Unknown);
-  EXPECT_EQ(WexaUtils::WstrToImageType(L""), WexaUtils::Unknown);
+  const std::pair<const wchar_t*, WexaUtils::ImageTypes> cases[] = {{L".JPEG", WexaUtils::JPG},
+                                                                    {L"cur", WexaUtils::CUR},
+                                                                    {L"..png", WexaUtils::Unknown},
+                                                                    {L"tiff", WexaUtils::Unknown},
+                                                                    {L"", WexaUtils::Unknown}};
+  for (const auto& [text, type] : cases) {
+    EXPECT_EQ(WexaUtils::WstrToImageType(text), type) << testing::PrintToString(text);
+  }
   EXPECT_EQ(WexaUtils::ImageTypeToStr(WexaUtils::JPG), "JPG");
   // ImageTypeToStr names CUR as BMP.
   EXPECT_EQ(WexaUtils::ImageTypeToStr(WexaUtils::CUR), "BMP");
@@ -96,14 +99,19 @@
   ExpectPica(WexaUtils::DoubleToPica(-2.5), -2, -6);
   // ConvertToPicaPoint carries whole picas out of the points: {1,30} becomes 1+2 picas and 6
   // points, and with -1 picas the carry follows the pica sign, giving -3 and 6.
-  ExpectPica(WexaUtils::ConvertToPicaPoint({1, 30}), 3, 6);
-  ExpectPica(WexaUtils::ConvertToPicaPoint({-1, 30}), -3, 6);
-  ExpectPica(WexaUtils::ConvertToPicaPoint({1, 11.5}), 1, 11.5);
-  // Negative points with zero picas are left as they are.
-  ExpectPica(WexaUtils::ConvertToPicaPoint({0, -30}), 0, -30);
-  // 36e9 points carry 3e9 picas, which is past int range but fits the 64-bit field. DoubleToPica
-  // instead caps the picas at 2147483647.
-  ExpectPica(WexaUtils::ConvertToPicaPoint({1, 36e9}), 3000000001, 0);
+  const std::pair<PicaPoint, PicaPoint> carries[] = {
+      {{1, 30}, {3, 6}},
+      {{-1, 30}, {-3, 6}},
+      {{1, 11.5}, {1, 11.5}},
+      // Negative points with zero picas are left as they are.
+      {{0, -30}, {0, -30}},
+      // 36e9 points carry 3e9 picas, which is past int range but fits the 64-bit field.
+      {{1, 36e9}, {3000000001, 0}}};
+  for (const auto& [value, expected] : carries) {
+    SCOPED_TRACE(testing::Message() << value.pica << " picas, " << value.point << " points");
+    ExpectPica(WexaUtils::ConvertToPicaPoint(value), expected.pica, expected.point);
+  }
+  // DoubleToPica instead caps the picas at 2147483647.
   ExpectPica(WexaUtils::DoubleToPica(3e9), 2147483647, 0);
   EXPECT_DOUBLE_EQ(WexaUtils::PicaToDouble({0, 36e9}), 3e9);
   EXPECT_DOUBLE_EQ(WexaUtils::PicaToDouble({0, 30}), 2.5);
